The mbox fuzzer appends the same message twice, so every body it reads back is compared with one and the same text. An append that mixed up neighbouring messages or their order would go unnoticed, as would one that altered an earlier separator line but left it well-formed. Please have each input also exercise differing messages in one mbox, taken from the two halves of its bytes, after the two whole copies it tries today. Each append should be checked to keep what the mbox already held and to end with an empty line, and the messages must come back in order.

The fuzzer treats its input as one message, appends it with the derived sender and date, then appends it again with an empty sender and date 0. After both calls it checks that the mbox ends with "\n\n", splits the text the way a reader does, requires exactly 2 bodies, and compares both with a single expected string. The header comment describes the same scheme: one message, two copies.

The weakness is that both bodies are the same by construction. If the two were exchanged, or if the second append somehow overwrote the first body with its own, the comparison with one shared expected string would still succeed. The ending is also checked only once, after the second append. And since a separator line only has to be well-formed, a later append could change an earlier separator and still pass. An mbox normally holds different messages, so this is the ordinary use that the fuzzer leaves out.

I want different messages without inventing a new input layout. Reserving leading bytes for a length or a count would change what every saved corpus input means, because the whole input is the message today. Instead I keep the two whole copies first, with their present arguments, and then append the first size / 2 bytes and the remaining bytes as two further messages. The middle is a plain choice, but it is a useful one: mutations that insert or remove bytes move it, and it can fall inside a line, inside a "From " prefix or between CR and LF.

Both halves get the sender and date that the fuzzer already derives. For the second half this means that the sender usually comes from bytes outside its own text, a combination that the present calls never produce. I do not want to derive a sender in any new way, because the property being tested concerns the messages, and the existing derivation already supplies odd senders and dates.

With four appends, repeating the checks inline would be clumsy, so a small helper does one append. It copies the mbox, calls AppendMboxrd, and aborts unless the result starts with the copy and ends with "\n\n". It then records the body a reader should get back. The prefix check follows from the declaration of AppendMboxrd, which promises to append, and it covers the separator lines that the body comparison skips. At the end, comparing the vector of bodies with the vector of expected bodies checks the count, the contents and the order together, so the literal 2 and the shared string both go away.

Take the 12-byte input "abcde\nFrom x". Today it gives two bodies, each "abcde\nFrom x\n\n", compared with one string. With the halves added, the cut is at 6 and there are four bodies: those same two, then "abcde\n\n" and "From x\n\n". The last one is interesting because a line that needs quoting becomes the very first line after a separator. For "ab\r\n" the cut is at 2, so the halves are "ab" and "\r\n", and their bodies are "ab\n\n" and "\n\n", while the whole copies still read "ab\n\n".

Short inputs need no special case. With size 0 both halves are empty, and an empty message is already something the fuzzer accepts. With size 1 the first half is empty and the second is the whole input, so an empty message is now also tried with a derived sender. The halves are arbitrary bytes just like the whole message, so the property the fuzzer already claims should hold for them without any new assumption about AppendMboxrd.

The cost is one more message's worth of text per input, plus a copy of the mbox before each append. That should be acceptable given the existing size limit, and a plain copy is easier to trust than a cleverer comparison. The header comment has to change too, since it speaks of two copies only. What the target should pin down is that each message comes back intact and in its place, and that no append disturbs what came before it.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a quarantined message appended to an mbox twice. The
-// separator is one line of three or more words; no other line of the mbox
-// starts with "From "; taking one ">" off every quoted line gives back the
-// message with LF line ends; the two copies split apart where a reader
-// splits them.
+// Arbitrary bytes as a quarantined message appended to an mbox twice, then
+// the two halves of the bytes as messages of their own. An append keeps what
+// the mbox held and ends it with an empty line. The separator is one line of
+// three or more words; no other line of the mbox starts with "From "; taking
+// one ">" off every quoted line gives back each message with LF line ends;
+// the messages split apart where a reader splits them, in the order they
+// were appended.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,17 @@
   return out;
 }
 
+// Appends one message, checks that the mbox keeps what it held and ends with
+// an empty line, and notes the body a reader must get back for it.
+void AppendChecked(std::string& mbox, std::vector<std::string>& expected, std::string_view message,
+                   std::string_view sender, std::time_t date) {
+  const std::string before = mbox;
+  pelorix::AppendMboxrd(mbox, message, sender, date);
+  if (!mbox.starts_with(before) || !mbox.ends_with("\n\n"))
+    std::abort();
+  expected.push_back(Expected(message) + '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +71,13 @@
     date = static_cast<std::time_t>((static_cast<unsigned long long>(date) << 8) | data[i]);
 
   std::string mbox;
-  pelorix::AppendMboxrd(mbox, message, sender, date);
-  pelorix::AppendMboxrd(mbox, message, "", 0);
-  if (!mbox.ends_with("\n\n"))
-    std::abort();
+  std::vector<std::string> expected;
+  AppendChecked(mbox, expected, message, sender, date);
+  AppendChecked(mbox, expected, message, "", 0);
+  // Neighbours that differ, so that mixed-up messages show. The cut may fall
+  // anywhere: inside a line, inside "From ", between CR and LF.
+  AppendChecked(mbox, expected, message.substr(0, size / 2), sender, date);
+  AppendChecked(mbox, expected, message.substr(size / 2), sender, date);
 
   // Split the way mbox readers do: a new message at each line that starts
   // with "From ".
@@ -83,12 +99,7 @@
     bodies.back().append(line);
     bodies.back() += '\n';
   }
-  if (bodies.size() != 2)
+  if (bodies != expected)
     std::abort();
-  const std::string expected = Expected(message) + '\n';
-  for (const std::string& body : bodies) {
-    if (body != expected)
-      std::abort();
-  }
   return 0;
 }
